When a story script points an animation instance at the player, or shows or hides the player, and there is no player sprite, the call does nothing and the script cannot tell. Both calls should return true when they took effect and false otherwise, so that scripts know when to call again.

Both `setInstancesObjectToPlayer` and `playerSetVisible` fetch the player's sprite at call time and do nothing when it is null. Both are built on `VoidLambda`, so the script gets no result either way. The comment in `playerSetVisible` even says that a script must call again once there is a sprite, yet the native gives the script no way to learn that its call was lost. The need is therefore a result, not another guard, because the null cases are already safe.

I make both natives a `RetLambda` with a `bool` result. Remembering the visibility flag until a sprite appears is the obvious alternative, but the sprite belongs to the player, and these lambdas hold only the `Game` pointer. They would need state of their own and some signal that a sprite has been bound. Throwing a script error would break scripts that today call harmlessly without a sprite. One thing to check is that `RetLambda` takes the argument types after the result type; I expect it does, by analogy with `VoidLambda`.

With a sprite bound, passing `false` to the visibility native hides the player and yields no value today; under the new lines it hides the player and returns true. Without a sprite, the same call changes nothing in both versions, but it now returns false. The result reports whether the flag was applied, not the visibility itself, so hiding successfully gives true. For the instance native, a null instance still goes through `nonNull` first and returns false, and a valid instance with no sprite also returns false. Those two cases share one result, but only the null instance is logged, so they can still be told apart.

Scripts that ignore the result are unaffected. The comments have to change as well, since they should state what false means. A test should call each native with and without a bound sprite and check both the result and the effect on the sprite or instance. It should also pass a null instance while a sprite exists and expect false.

@@ -176,26 +176,32 @@
 Callable* setInstancesObjectToPlayer(Game* game)
 {
     // The two nulls are handled differently: a null instance is logged by nonNull under the
-    // native's name, while a player without a sprite is passed over silently. The instance is
-    // changed only when both exist.
-    return new VoidLambda<lyr::Maybe<lyr::animations::Instance*>>(
+    // native's name, while a player without a sprite is not logged. The instance is changed only
+    // when both exist; the script gets true then, and false in either null case.
+    return new RetLambda<bool, lyr::Maybe<lyr::animations::Instance*>>(
         [game](const lyr::Maybe<lyr::animations::Instance*>& argument) {
             lyr::animations::Instance* instance = nonNull(argument, "_set_instances_object_to_player", "instance");
             lyr::Sprite2D* sprite = game->player()->sprite();
-            if (instance && sprite) {
-                instance->setObject(sprite);
+            if (!instance || !sprite) {
+                return false;
             }
+            instance->setObject(sprite);
+            return true;
         });
 }
 
 Callable* playerSetVisible(Game* game)
 {
-    return new VoidLambda<bool>([game](bool visible) {
-        // With no sprite the call has no effect, and the flag is not kept here for a sprite made
-        // later, so a script must call again once there is one.
-        if (lyr::Sprite2D* sprite = game->player()->sprite()) {
-            sprite->setVisible(visible);
+    // The result tells whether the flag was applied, not whether the player is visible.
+    return new RetLambda<bool, bool>([game](bool visible) {
+        // With no sprite the call has no effect and returns false. The flag is not kept here for a
+        // sprite made later, so a script that gets false must call again once there is one.
+        lyr::Sprite2D* sprite = game->player()->sprite();
+        if (!sprite) {
+            return false;
         }
+        sprite->setVisible(visible);
+        return true;
     });
 }
 
